The window tests check that both Browse buttons open their dialogs, but not that the answers reach the window. A path written to the wrong text box, or dropped altogether, would go unnoticed. We want the tests to show that a picked file replaces the source, a picked folder replaces the destination, and a cancelled dialog empties its own box, whatever stood there before. Dropped paths have a similar hole: cover a file dropped on the destination box and a folder dropped on the keyword box, so that the kind of path decides where it goes.

The checks on the Browse buttons stop at the desktop's side. They count two entries in `m_desktop.dialogs`, see that the first has `csidl` -1, and compare the second one's title. Then they count two opened addresses and close the window. Nothing there reads `txtFrom` or `txtTo` after a dialog has returned, so the way back from the dialog to the controls is untested at the window level.

That way back matters because the form reaches the controls only through its view interface, where `source` and `destination` are values of one enum that the Qt view maps to line edits. A view that swapped the two, or lost the text on the way, would still open two dialogs in the right order with the right title. The scripted desktop already has `file_answer` and `folder_answer` for this purpose, and both default to an empty string, which stands for a cancel.

I prefer a separate data-driven test to more checks at the end of the present one. The present test is about clicks reaching the desktop, and it mixes in the shop button and the link. With a table I can vary the two answers independently: both picked, only the file picked, and only the folder picked. The last two rows also cover a cancel for each dialog. The form's declared behaviour is that the answer replaces the box's text and that a cancel gives an empty one, so I pin that instead of assuming that a cancel keeps the old path.

Both boxes need known text before the first click, otherwise an empty result could just mean that the box was empty from the start. I put an old file path in `txtFrom` and an old folder path in `txtTo`. After the first click I check both boxes: the source must hold the file dialog's answer, and the destination must still hold its old text. After the second click I check the source once more, which shows that the folder's answer did not land there too.

Take the row where the file is picked and the folder cancelled, with the temporary folder at /tmp/t. Today no check looks at the boxes, so a view that left /tmp/t/old.txt in the source would pass. With the new test, the source must read /tmp/t/小说 一.txt after the first click while the destination still reads /tmp/t/old/, and the destination must be empty after the second click. In the opposite row the source becomes empty and the destination leads to /tmp/t/out.

One detail needs care: the desktop interface says that the trailing separator is a rule of the wrappers around it, not of the dialog. A window test should not fix that rule a second time, so I compare the destination after `QDir::cleanPath`, which gives /tmp/t/out with or without a final slash. An empty string stays empty under `cleanPath`, so the cancelled case remains an exact check. The source needs no such treatment and is compared as it stands.

The drop table has a related gap. It drops a folder on `txtFrom` and expects it in the destination, but it has no row for the mirror case, a file dropped on `txtTo`. That is where a box that kept the drop for itself would do harm, because the file's path would become the destination. I also want a folder on `txtKey`, since a keyword box that took the path as text would be just as wrong. Both expectations follow from the form's rule that a file fills the source and a folder fills the destination, and from the window's claim on files dragged over its text boxes.

For the file on `txtTo`, the expected source is the file's path and the expected destination is "-", which the table uses for unchanged. For the folder on `txtKey`, the source stays empty and the destination becomes the folder with one separator at the end, as in the neighbouring folder rows. These rows need no new test code, because they use the same four columns. The Browse test only needs its two slots declared beside the present one, so that Qt Test finds the function and its data.

@@ -99,6 +99,8 @@
   void alt_s_presses_split();
   void check_boxes_answer_alt_t_and_alt_n();
   void browse_shop_and_link_reach_the_desktop();
+  void browse_answers_replace_the_text_boxes_data();
+  void browse_answers_replace_the_text_boxes();
   void split_shows_each_caption_on_the_label();
   void closing_during_a_split_stops_it();
   void closing_in_the_middle_of_a_long_piece_removes_it_data();
@@ -331,10 +333,18 @@
                                            << "@/小说 一.txt"
                                            << "@/小说 一.txt"
                                            << "-";
+  QTest::newRow("file on the destination box") << "txtTo"
+                                               << "@/小说 一.txt"
+                                               << "@/小说 一.txt"
+                                               << "-";
   QTest::newRow("folder on the source box") << "txtFrom"
                                             << "@/out"
                                             << ""
                                             << "@/out/";
+  QTest::newRow("folder on the keyword box") << "txtKey"
+                                             << "@/out"
+                                             << ""
+                                             << "@/out/";
   QTest::newRow("folder on the window") << "frmSave"
                                         << "@/out/"
                                         << ""
@@ -475,6 +485,42 @@
   w.close();
 }
 
+void WindowTest::browse_answers_replace_the_text_boxes_data() {
+  QTest::addColumn<QString>("file");    // the open-file dialog's answer, "" a cancel
+  QTest::addColumn<QString>("folder");  // the folder picker's; "@" stands for the temporary folder
+  QTest::newRow("both picked") << "@/小说 一.txt" << "@/out";
+  QTest::newRow("file picked, folder cancelled") << "@/小说 一.txt" << "";
+  QTest::newRow("file cancelled, folder picked") << "" << "@/out";
+}
+
+// Each dialog's answer replaces what its own box held, and leaves the other
+// box alone; a cancel empties the box.
+void WindowTest::browse_answers_replace_the_text_boxes() {
+  QFETCH(QString, file);
+  QFETCH(QString, folder);
+  const QString dir = m_dir->path();
+  QVERIFY(writeBytes(dir + "/小说 一.txt", novel(1)));
+  QVERIFY(QDir(dir).mkdir("out"));
+  m_desktop.file_answer = file.replace('@', dir).toStdString();
+  m_desktop.folder_answer = folder.replace('@', dir).toStdString();
+
+  frmSave w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* txtFrom = control<QLineEdit>(w, "txtFrom");
+  auto* txtTo = control<QLineEdit>(w, "txtTo");
+  txtFrom->setText(native(dir + "/old.txt"));
+  txtTo->setText(native(dir + "/old/"));
+  QTest::mouseClick(control<QWidget>(w, "cmdOrigleFile"), Qt::LeftButton);
+  QCOMPARE(txtFrom->text(), native(file));
+  QCOMPARE(txtTo->text(), native(dir + "/old/"));
+  QTest::mouseClick(control<QWidget>(w, "cmdSaveFolder"), Qt::LeftButton);
+  QCOMPARE(txtFrom->text(), native(file));
+  // The separator at the end is the dialog wrapper's rule, not the window's.
+  QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(txtTo->text())), folder);
+  w.close();
+}
+
 // ------------------------------------------------------------------ split
 
 // Progress is shown at the first heading, then at most once a frame, and the
